In the device tree of the tour configuration, an entry that has no device tip shows no info tip, even when its name runs past the edge of the tree. The operator then has to scroll sideways to read the name before choosing what to put on a wall screen. Show the full name as the tip for such cut-off entries. Device tips and entries that fit should stay as they are.

OnTreeGetInfoTip answers the tree's request for a tip only when GetDeviceTipText returns true. If it returns false, the handler returns at once and tip->pszText stays as it arrived. That is reasonable for a name the operator can already read in full. It is unhelpful when the label extends beyond the visible width of the tree, because the tip is then the natural place to show the whole name and this handler supplies nothing.

I want the device tip to keep priority, since it probably says more than the label does. The label should step in only after GetDeviceTipText has declined, and only if part of it is hidden. Always falling back to the label would be simpler, but it would pop up a tip that repeats a name already readable in the tree, and that is noise while the operator moves the pointer towards an item to drag. The check therefore has to compare geometry. GetItemRect with bTextOnly set to TRUE gives the label's rectangle, and GetClientRect gives the visible area, both in the tree's client coordinates. I put this comparison into a small file-local helper, CutOffLabelText, next to IsDraggable, so the handler still reads as a short sequence of conditions.

Both horizontal edges matter. A long label usually leaves on the right, but once the tree is scrolled sideways the start of a label can be hidden on the left. Suppose the client area runs from 0 to 200. A label from 40 to 260 gets no tip today if there is no device tip; with the helper, its full text is handed on. A label from 40 to 180 fits, so the handler still returns without a tip. A label from -30 to 120 has lost its beginning and gets the tip as well. A label ending exactly at 200 counts as fitting, because rectangles here exclude their right edge.

If there is no item, or GetItemRect reports failure, the helper returns false and the handler behaves as it does now. The tests of pszText and cchTextMax have to stay ahead of both text sources, so that nothing is looked up when there is no room for an answer. The label then goes through the same copy as a device tip, so the existing rule about the space and the closing zero covers it too: with room for 80 characters, a longer name is limited to 79. The notification record and the result value need no change.

A test should use an item for which GetDeviceTipText returns false and make the tree first narrower and then wider than its label, expecting the item's text in the first case and an untouched buffer in the second. A further case should pin down that a device with its own tip keeps that tip in a narrow tree. It still has to be checked that GetItemRect in this window layer reports the label's full width and does not clip it to the client area, since the comparison depends on that.

@@ -35,6 +35,23 @@
         return true;
     auto* device = dynamic_cast<CFLDevice*>(node);
     return NodeKind(node) == FL_NODE_DEVICE && device && FieldText(device->deviceType) == "IPC";
+}
+
+// Gives the full label of an item whose label is partly hidden beyond the left or right edge of
+// the tree. False, with the text untouched, when the label can be read as it stands or the item
+// has no place in the tree's window.
+bool CutOffLabelText(CMyTreeCtrl& tree, HTREEITEM item, CString& text)
+{
+    CRect label;
+    if (!item || !tree.GetItemRect(item, &label, TRUE))
+        return false;
+    CRect client;
+    tree.GetClientRect(&client);
+    // The right edges are exclusive, so a label that ends exactly at the client's edge still fits.
+    if (label.left >= client.left && label.right <= client.right)
+        return false;
+    text = tree.GetItemText(item);
+    return true;
 }
 
 } // namespace
@@ -111,7 +128,11 @@
     *pResult = 0;
     auto* tip = reinterpret_cast<NMTVGETINFOTIP*>(pNMHDR);
     CString text;
-    if (!tip->pszText || tip->cchTextMax <= 0 || !m_treeDevices.GetDeviceTipText(text, tip->hItem))
+    if (!tip->pszText || tip->cchTextMax <= 0)
+        return;
+    // The device tip comes first. An item without one shows its own label, but only if the tree is
+    // too narrow for it or scrolled past its start; repeating a readable label would be no help.
+    if (!m_treeDevices.GetDeviceTipText(text, tip->hItem) && !CutOffLabelText(m_treeDevices, tip->hItem, text))
         return;
     // wcsncpy writes no terminator when the text fills the space, so the last place is set by
     // hand. With room for 80 characters, at most 79 are copied and index 79 gets the zero.
